A hosted game's watcher cap ignores how many peers its transport accepts. When the session services supply transport limits with a small maxPlayers, watchers can occupy connections that players need, so tables stay empty although the game is not full.

The cap should leave one peer for each table of the hosted game. If the transport has no peers beyond the tables, no watcher is admitted. This should hold with and without settings. MaxWatchers keeps its meaning and its existing bounds wherever the transport has room, so a game on the default transport limits admits as many watchers as today.

The constructor settles two limits that depend on each other, but it treats them as unrelated. It clamps the MaxWatchers setting between 0 and MAX_WATCHERS_LIMIT and hands the result to the server. Directly afterwards it picks the transport's limits, either from services.transportLimits or from a default TransportLimits. Nothing compares the two, although a watcher uses up a transport peer just as a player does.

The fixed ceiling of 16 fits the default transport, which takes 32 peers: a full game of 16 tables leaves 16 for watchers. That arithmetic fails as soon as the services supply a smaller maxPlayers. Take a maxPlayers of 20, 16 tables and a MaxWatchers of 12. The present clamp leaves 12 untouched, so 12 watchers may connect and only 8 peers remain for 16 tables. With the new calculation 4 peers are left beside the tables, and the cap becomes 4.

There is a second path to the same problem. Without settings the present constructor skips SetLimits, and the server keeps its own default cap of 8. On the same 20-peer transport with 16 tables that is still 4 too many. I therefore call SetLimits in both cases and start from a fresh ServerLimits, whose maxWatchers is the wanted value when there are no settings. The remaining fields keep their defaults, as they already do in the path with settings.

The calculation belongs here, because this constructor is where the setting, the transport limits and the table count are all known. The server knows nothing of its transport's peer count, and the transport does not know how many tables there are. I considered raising maxPlayers until the tables and the wanted watchers fit, but that would override a bound the owner of the services chose deliberately. Lowering the watcher cap respects that bound and favours the people who play.

I split the work into two small functions in an anonymous namespace. PeersBesideTables answers how many peers are left for watchers, and HostedGameLimits applies that answer to the wanted number. The first never returns less than 0 or more than MAX_WATCHERS_LIMIT, so one std::clamp from 0 to that room covers the old bounds as well. A setting of 40 on the default transport with 16 tables still gives 16, and -1 still gives 0.

The types need some care. maxPlayers is a size_t, so subtracting a larger table count would wrap around to a huge number. I compare first and return 0 when the transport has no more peers than tables. I also apply the ceiling while the value is still a size_t, so that a very large maxPlayers cannot overflow the int32_t result. The table count is brought into the range from 0 to TABLE_COUNT before it is used, because an oversized argument should not reserve more seats than a game can have.

The order of the calls matters too. SetLimits applies to players who arrive from then on, and a client may connect as soon as HostGame has opened the port. The cap must therefore be installed before HostGame, which rules out reading the table count back from the server afterwards. I place the call after the transport factory is set, where the transport limits are already chosen. Both the factory and the cap then work from the same limits value, and they cannot drift apart.

The reservation covers tables and nothing else. A player who is connected without a table also holds a peer, and this calculation does not account for that. Tracking it would mean recalculating the cap as people come and go, which is the server's business and not a matter of setting up a host. A fixed reservation is enough to stop the watchers themselves from using up the tables' connections.

A test can host on ANY_FREE_PORT with a maxPlayers of 5 and 4 tables, and then ask Server().HasRoomForWatcher() before and after one OnWatcherArrived call. The answer should be true first and false afterwards, once with a generous MaxWatchers and once without settings. With a maxPlayers of 4 and 4 tables it should be false from the start. A last case should pin down that the default transport limits still give 16 for a setting of 40 and 0 for -1, since that is what existing hosts rely on.

@@ -2,14 +2,48 @@
  * Sets up a game server, hosts on it at once and then asks for a port mapping. The server owns the
  * transport; this class keeps a plain pointer to it, and that pointer doubles as the sign that
  * hosting worked. Limits, transport factory and close wait are therefore all installed before
- * HostGame.
+ * HostGame. The watchers' cap is drawn from the transport's limits as well as from the settings:
+ * one peer is kept for each table, and watchers share what is left.
  */
 #include "CNetworkHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "GameEvents.h"
+#include "TableGeometry.h"
+
+namespace {
+
+// How many of the transport's peers watchers may take once each table has one kept for its
+// player: 0..MAX_WATCHERS_LIMIT.
+int32_t PeersBesideTables(const TransportLimits& transportLimits, int32_t tableCount) {
+    // No more is kept than a game can seat, whatever count was asked for.
+    const size_t tables = static_cast<size_t>(std::clamp<int32_t>(tableCount, 0, TABLE_COUNT));
+    // Compared before subtracting: the numbers are unsigned.
+    if (transportLimits.maxPlayers <= tables)
+        return 0;
+    return static_cast<int32_t>(std::min<size_t>(transportLimits.maxPlayers - tables,
+                                                 CNetworkHost::MAX_WATCHERS_LIMIT));
+}
+
+// The server's default limits, with the watchers' cap fitted to the transport. `settings` may
+// be null: the default cap is then the wanted one.
+ServerLimits HostedGameLimits(const ISettings* settings, const TransportLimits& transportLimits,
+                              int32_t tableCount) {
+    ServerLimits limits;
+    // How many may watch a game this program hosts (the settings' MaxWatchers).
+    int32_t wanted = limits.maxWatchers;
+    if (settings)
+        wanted = settings->GetInt(CNetworkHost::MAX_WATCHERS_KEY, wanted);
+    // With 32 peers and 16 tables a setting of 40 becomes 16 and -1 becomes 0; with 20 peers
+    // the 40 becomes 4.
+    limits.maxWatchers = std::clamp(wanted, 0, PeersBesideTables(transportLimits, tableCount));
+    return limits;
+}
+
+}  // namespace
 
 CNetworkHost::CNetworkHost(const SessionServices& services, const std::string& sessionName,
                            int32_t port, int32_t tableCount) {
@@ -19,14 +53,7 @@
         reporter = std::make_unique<CGameReporter>(*services.settings);
     server = std::make_unique<CGameServer>(services.random,
                                            services.reporter ? services.reporter : reporter.get());
-    if (services.settings) {
-        // How many may watch a game this program hosts (the settings' MaxWatchers).
-        ServerLimits limits;
-        // A setting of 40 becomes 16 and -1 becomes 0.
-        limits.maxWatchers = std::clamp(services.settings->GetInt(MAX_WATCHERS_KEY, limits.maxWatchers), 0,
-                                        MAX_WATCHERS_LIMIT);
-        server->SetLimits(limits);
-    }
+    // The factory and the watchers' cap below both work from these.
     const TransportLimits limits =
         services.transportLimits ? *services.transportLimits : TransportLimits{};
     server->SetTransportFactory([this, limits](IServerHandler& handler, const std::string& name,
@@ -36,6 +63,8 @@
         transport = t.get();
         return std::unique_ptr<IServerTransport>(std::move(t));
     });
+    // Before HostGame, as clients may arrive the moment the port is open.
+    server->SetLimits(HostedGameLimits(services.settings, limits, tableCount));
     // The players' last messages get their moment before the game is released.
     server->SetCloseWait([services](uint32_t ms) { services.Wait(ms); });
     if (server->HostGame(sessionName, false, port, tableCount, services.settings) < 0) {
